When an audio stream is chosen by its number on the disc, the decoder stays with the first format in which that number turns up. If the disc goes on without a break to a place that carries the same number in another format, for example AC-3 in a menu and LPCM in the film, the sound stops there. A chosen number should be followed into its new format once the old stream has fallen silent, or straight away if the old format has no working decoder. A short gap at the change is acceptable. Without a chosen number, the first stream met stays, as today.

decoderFor() decides which decoder a packet goes to. For sound it accepts an id of 0x80, 0x88, 0xa0 or 0x1c0 plus the chosen number, so the number is already independent of the format. The same condition also demands audioStream_ < 0, however. Once one stream index has been taken, a different index with the same number falls through to the final return 0, and its packets go nowhere.

This matters because the time line code expects stamps to restart within one reading: onTimeLine() moves a stream's offset when a stamp lies outside its window. A disc can therefore go from a menu to a film with the format open all the while. The program describes the audio number as valid whatever its format, and the player passes its chosen number to setAudioStream(), so a person who picked stream 0 expects to hear stream 0 on both sides of such a join.

Take audio number 0, with AC-3 under id 0x80 decoded up to 12.0 seconds and an offset of 0. The next place carries LPCM under id 0xa0, and its first stamp is 0.5. Today wanted is true, but audioStream_ is not below 0, so the result is 0 for that packet and for the LPCM packets after it. With the new rule, 0.5 lies before 11.7, so the AC-3 context is freed and an LPCM decoder is opened. onTimeLine() then finds the stamp too far back, sets the offset to 11.5 and places the sound at 12.0.

The simplest remedy would be to switch whenever a matching id with another index appears. I don't want that, because if two formats of one number ever ran side by side, each packet would close the other format's decoder. I need a sign that the old stream has fallen silent, and the time line already holds one: audioLine_.next says when the next sound is due. Streams that run together keep close to that time, while a stamp more than 0.3 seconds off it, on either side, means that the current stream has stopped delivering or that the stamps have started again.

The price shows where the stamps run on smoothly across the join. With sound due at 12.0, an LPCM packet stamped 12.0 is still dropped, and so are the following ones up to 12.3. A packet stamped 12.31 takes over. onTimeLine() accepts that stamp as it is, because it lies well within the 10 second forward window, so the sound stays on its own stamps after a gap of about 0.3 seconds. I prefer that gap to a switch on weak evidence.

Leftovers need care too. libavformat's parsers can hold back the last frame of a stream until more data arrives or the input ends, so an old AC-3 frame can surface long after LPCM has taken over. Its stamp lies far behind the due time and looks just like a restart. Taking it would throw away the working decoder, and if the stamps run on continuously it could also leave the sound with a wrong offset.

The packet's byte position tells the two cases apart. A packet may take over only if its pos is known and lies no more than 1 << 20 bytes behind avio_tell() on io_, which is roughly a second at a DVD's highest rate. If the reader stands at 50,000,000 and a held-back frame began at 20,000,000, the frame is ignored. A packet with pos below 0 is ignored as well; it should be enough to wait for the next one that starts with its own position. A leftover from less than a megabyte back can still pass, and I accept that small risk.

If openCodec() failed for the first format, audio_ is null and there is no sound to protect. In that case a fresh packet of the same number in another format takes over without the timing test. If the current decoder is open but has given no sound in this stretch, audioLine_.next is -1 and the current stream keeps its place. While rebase_ is set, the time line still belongs to the previous stretch, so I don't compare against it then either. A packet without a stamp doesn't displace an open decoder.

With audioNumber_ at -1 the meaning is the first stream met, so decoderFor() keeps returning 0 for other audio streams once one has been taken. Trying to guess a number for that mode would change what a caller who made no choice gets. The withSound_ and AVMEDIA_TYPE_AUDIO checks also stay in front of everything that touches the audio decoder.

The window test would now be needed in three places: onTimeLine(), decodeSubpicture() and the new decision. I give it one small helper that takes the due time and the two margins. The first two callers keep backwardJump and forwardJump and the rule that an unknown due time is never off, so their results don't change. The id comparison gets a helper of its own, and the comment that explains the DVD numbering moves there with it.

A change of format reaches the caller through the frames, whose sample rate and sample format may differ from one Sound result to the next. setAudioStream() can already cause that, so the playback side probably copes, but it still has to be checked. It also has to be confirmed that no frame of the old decoder is pending when decoderFor() frees it; next() probably drains a decoder before it reads another packet.

A test should feed a program stream in which number 0 changes from AC-3 to LPCM with restarted stamps, and expect sound after the join at times that carry on. A second stream with continuous stamps should show the short gap and no shift after it. Two formats interleaved under one number should leave the first decoder in place, and the same changing stream with -1 chosen should still stay with the first format. A held-back AC-3 frame that comes out at the end, more than a megabyte after its place, should not bring the old decoder back.

@@ -18,12 +18,42 @@
 // slideshow's pictures lie apart (a skipped damaged stretch keeps its
 // time, as its sound does).
 const double backwardJump = 0.3, forwardJump = 10.0;
+// Sound of the chosen number in another format, this far off the time the
+// current stream's next piece is due: the current stream has fallen silent.
+// Streams that run side by side keep closer together.
+const double silentAfter = 0.3;
+// A packet that began further than this behind the reading position is a
+// leftover the demuxer held back (about a second at a DVD's highest rate).
+const int64_t leftoverBytes = 1 << 20;
 
 std::string avError(int code)
 {
 	char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
 	av_strerror(code, buf, sizeof buf);
 	return buf;
+}
+
+// Whether time t lies more than `before` ahead of or more than `after`
+// behind the time a stream's next piece is due. While that is not known
+// (below 0), nothing is off.
+bool offTimeLine(double t, double due, double before, double after)
+{
+	return due >= 0 && (t < due - before || t > due + after);
+}
+
+// A DVD's audio stream n is private stream 1's substream 0x80+n (AC-3),
+// 0x88+n (DTS) or 0xa0+n (LPCM), or MPEG audio stream 0x1c0+n.
+bool hasAudioNumber(int id, int n)
+{
+	return id == 0x80 + n || id == 0x88 + n || id == 0xa0 + n || id == 0x1c0 + n;
+}
+
+// Whether the packet was read just now. The last frame of a stream that
+// ended earlier can come out much later, with its old stamp; a packet that
+// does not tell its place is not trusted either.
+bool isFresh(const AVPacket *packet, AVIOContext *io)
+{
+	return packet->pos >= 0 && avio_tell(io) - packet->pos <= leftoverBytes;
 }
 
 AVCodecContext *openCodec(const AVCodecParameters *par)
@@ -180,7 +210,7 @@
 		rebase_ = false;
 	}
 	double t = stamp + line.offset;
-	if (line.next >= 0 && (t < line.next - backwardJump || t > line.next + forwardJump))
+	if (offTimeLine(t, line.next, backwardJump, forwardJump))
 	{
 		line.offset = line.next - stamp;
 		t = line.next;
@@ -250,7 +280,7 @@
 	if (at >= 0)
 	{
 		at += videoLine_.offset;
-		if (videoLine_.next >= 0 && (at < videoLine_.next - backwardJump || at > videoLine_.next + forwardJump))
+		if (offTimeLine(at, videoLine_.next, backwardJump, forwardJump))
 			at = videoLine_.next;
 	}
 	if (sub.end_display_time > sub.start_display_time && sub.end_display_time != UINT32_MAX && at >= 0)
@@ -272,17 +302,31 @@
 		video_ = openCodec(par);
 		return video_;
 	}
-	// A DVD's audio stream n is private stream 1's substream 0x80+n
-	// (AC-3), 0x88+n (DTS) or 0xa0+n (LPCM), or MPEG audio stream 0x1c0+n.
 	int id = format_->streams[index]->id, n = audioNumber_;
-	bool wanted = n < 0 || id == 0x80 + n || id == 0x88 + n || id == 0xa0 + n || id == 0x1c0 + n;
-	if (withSound_ && audioStream_ < 0 && par->codec_type == AVMEDIA_TYPE_AUDIO && wanted)
-	{
-		audioStream_ = index;
-		audio_ = openCodec(par);
-		return audio_;
-	}
-	return 0;
+	bool wanted = n < 0 || hasAudioNumber(id, n);
+	if (!withSound_ || par->codec_type != AVMEDIA_TYPE_AUDIO || !wanted)
+		return 0;
+	if (audioStream_ >= 0)
+	{
+		// Without a chosen number the first stream met stays. A chosen
+		// number is followed into another format, as where a menu's AC-3
+		// gives way to a film's LPCM.
+		if (n < 0 || !isFresh(packet_, io_))
+			return 0;
+		if (audio_)
+		{
+			// Not while the current stream still delivers, nor before the
+			// time line of a new stretch is known.
+			double at = rawSeconds(index, packet_->pts);
+			if (rebase_ || at < 0 ||
+			    !offTimeLine(at + audioLine_.offset, audioLine_.next, silentAfter, silentAfter))
+				return 0;
+			avcodec_free_context(&audio_);
+		}
+	}
+	audioStream_ = index;
+	audio_ = openCodec(par);
+	return audio_;
 }
 
 TitleDecoder::Result TitleDecoder::next()
